Reordering a row by its drag handle goes wrong when the drag is interrupted. If the row leaves the table while a finger still holds it, lifting that finger never tells the table that the drag is over. A second finger on the handle takes the drag over, and lifting any finger drops the row.

A drag should follow the finger that started it and end only for that finger. If the row leaves its table or its handle is hidden during the drag, the drag should be cancelled in the table where it began, at that finger's next event.

The reorder control is a small state machine whose only state is `touch_`, a weak pointer to the finger that started the drag. `touchesBegan` stores it and calls `beginReorder`, `touchesMoved` calls `continueReorder`, and both end events go through `finish`, which calls `endReorder`. The table keeps the drag's real state between those calls, so each `beginReorder` needs a matching `endReorder`. The weakness is that several interrupted drags break that pairing.

The first case is a row that leaves the table during the drag. `finish` clears `touch_`, then looks up the owning cell and asks it for its table at that moment. If the cell has been detached, for example because the table reloaded, `tableView()` returns null and `endReorder` is skipped without any sign. `touch_` is already empty by then, so no later event can repair this, and the table is left with a drag that nobody will finish.

The second case is a second finger. `touchesMoved` ignores moves that don't include the remembered touch, and its comment says this is so that a second finger can't steer the row. The other handlers don't keep that promise. `touchesBegan` overwrites `touch_` without checking it, and `touchesEnded` doesn't even name its touch set, so any finger that lifts ends the drag.

Take finger A dragging a row when finger B lands on the same control. Today `touch_` changes from A to B and `beginReorder` runs a second time. A's moves are then ignored, B steers, and when A lifts, `finish(false)` drops the row wherever B has taken it. With the new checks, B's `touchesBegan` returns because `touch_` still locks to A. B's moves and its lift fail the membership test, and `endReorder(false)` is called once, when A lifts.

Now take a row that is detached while A holds it, after which A lifts. Today the lookup gives a null table and `endReorder` is not called. In the new version the control has remembered the table, `rowCanStillMove()` is false because the detached cell has no table, and `finish(true)` calls `endReorder(true)` on the table that began the drag. I pass true because a row that is no longer in its table has no sensible place to be dropped.

So the main decision is to remember the table when the drag begins instead of finding it again at the end. I hold it as a `std::weak_ptr<View>`, which is what `weak_from_this()` gives for any view, and cast it back to `TableView` when it is needed. A raw pointer could dangle if the table is destroyed during the drag, and a strong one would let a row keep its table alive. If the table is gone, `finish` just clears its state, because there is no drag left to end.

The tempting alternative is to cancel as soon as the control leaves its window, by overriding `didMoveToWindow`. I decide against it because that callback could run while the table is in the middle of recycling cells, and calling `endReorder` from there could change the table's collections during its own loop. Waiting for the held finger's next move or lift is slightly later, but it always enters the table from a touch event, as the present calls do.

The same test covers a control that has been hidden, which probably happens when the row stops editing. A touch that is already under way may well keep arriving at a hidden view, and today its moves would go on moving the row. `rowCanStillMove()` therefore checks `isHidden()` as well as whether the row is still in the table where the drag began. Comparing the tables matters too: a cell that has moved to another table must not send that table moves for a drag it never started.

One more leftover is possible, because `touch_` is weak and can expire without an end event ever arriving. The present `finish` returns early in that state. The new one relies on `table_` instead, and `touchesBegan` calls `finish(true)` before starting a new drag, so an abandoned drag is cancelled first. When nothing is left over, `table_` is empty and that call has no effect. A repeated end event is also harmless, since the membership test fails once `touch_` is cleared. The opening comment of the file says that a drag looks up its table at the moment of the event, which stops being true, so it needs correcting too.

An ordinary one-finger drag makes the same calls as before: begin, continue, then `endReorder(false)` on a lift or `endReorder(true)` on a cancel. Tests should pin that down, along with the second finger landing and lifting, the row being detached before the lift, and the control being hidden before the next move. It still has to be checked that `endReorder(true)` copes with a row that is no longer among the table's subviews, since that call is not reached today.

@@ -1,8 +1,9 @@
 /*
  * Builds, lays out and animates one row of a table. State changes go through setters that set a
  * flag, add or remove subviews and then ask for layout, and layoutSubviews derives the frames from
- * the flags, so most visual rules meet there. The nested controls don't act on their own: a tap or
- * drag looks up the enclosing cell and table at that moment and hands the event to the table.
+ * the flags, so most visual rules meet there. The nested controls don't act on their own: a tap
+ * looks up the enclosing cell and table at that moment and hands the event to the table. A reorder
+ * drag remembers the table it began in, so that it can be ended there even if the row has left.
  * Accessories and editing controls are added as they are needed, while the content view, labels,
  * image and separator join the row on its first layout.
  */
@@ -125,25 +126,40 @@
             context.fillRect(base::Rect(rect.midX() - 9, rect.midY() + i * 5 - 0.75, 18, 1.5));
     }
     void touchesBegan(const TouchSet& touches, const Event&) override {
+        // The finger that started a drag keeps it; another one landing here doesn't take over.
+        if (touch_.lock()) return;
+        // A touch can vanish without an end event. The table still waits for the end of that drag,
+        // so it is cancelled before a new one starts.
+        finish(true);
         auto cell = owningCell();
         TableView* table = cell ? cell->tableView() : nullptr;
         // Outside a table nothing is recorded, so the later move and end events of that touch find
         // no touch_ and do nothing.
         if (!table) return;
         touch_ = touches.front();
+        table_ = table->weak_from_this();
         table->beginReorder(*cell, touches.front()->locationInView(table));
     }
     void touchesMoved(const TouchSet& touches, const Event&) override {
-        auto touch = touch_.lock();
-        auto cell = owningCell();
-        TableView* table = cell ? cell->tableView() : nullptr;
         // Moves that don't include the remembered touch are ignored, so a second finger can't
         // steer the row.
-        if (!touch || !table || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
-        table->continueReorder(touch->locationInView(table));
-    }
-    void touchesEnded(const TouchSet&, const Event&) override { finish(false); }
-    void touchesCancelled(const TouchSet&, const Event&) override { finish(true); }
+        if (!includesDraggingTouch(touches)) return;
+        if (!rowCanStillMove()) {
+            finish(true);
+            return;
+        }
+        auto touch = touch_.lock();
+        auto table = std::static_pointer_cast<TableView>(table_.lock());
+        table->continueReorder(touch->locationInView(table.get()));
+    }
+    // A row that can't move any more has no place to be dropped, so lifting the finger then counts
+    // as a cancel.
+    void touchesEnded(const TouchSet& touches, const Event&) override {
+        if (includesDraggingTouch(touches)) finish(!rowCanStillMove());
+    }
+    void touchesCancelled(const TouchSet& touches, const Event&) override {
+        if (includesDraggingTouch(touches)) finish(true);
+    }
 
 private:
     // The control may sit at any depth below the cell, so the search climbs until a cell turns up.
@@ -153,16 +169,28 @@
             if (auto cell = std::dynamic_pointer_cast<TableViewCell>(view)) return cell;
         return nullptr;
     }
-    // Ended and cancelled touches both come here, and the flag tells the table which one it was.
-    // touch_ is cleared before the table is called, so a repeated end event returns at the first
-    // check and can't end the drag twice.
+    bool includesDraggingTouch(const TouchSet& touches) const {
+        auto touch = touch_.lock();
+        return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+    }
+    // False once the row has left the table the drag began in, or the control has been hidden.
+    bool rowCanStillMove() const {
+        auto cell = owningCell();
+        TableView* table = cell ? cell->tableView() : nullptr;
+        return table && table == table_.lock().get() && !isHidden();
+    }
+    // Every end of a drag comes here, and the flag tells the table whether it was cancelled. The
+    // remembered table is used because the row may be detached by now. Both members are cleared
+    // before the table is called, so the drag can't be ended twice.
     void finish(bool cancelled) {
-        if (!touch_.lock()) return;
+        auto table = std::static_pointer_cast<TableView>(table_.lock());
         touch_.reset();
-        auto cell = owningCell();
-        if (TableView* table = cell ? cell->tableView() : nullptr) table->endReorder(cancelled);
+        table_.reset();
+        if (table) table->endReorder(cancelled);
     }
     std::weak_ptr<Touch> touch_;
+    // The table that was told of the drag's beginning and has to be told of its end.
+    std::weak_ptr<View> table_;
 };
 
 // Creates the views and their style-dependent fonts and colours but attaches none of them.
